The guided filter tests promise more than they check. The comparison with the double-precision reference uses a single size, radius and eps, and the reference itself cannot serve eps 0. Near a step edge only NaN is ruled out. In the refusals, two of the three destinations are not looked at after the throw. Please widen the coverage: several sizes, radii and eps values including 0, the pixels beside the edge, a source that is a view, each vector level, more thread counts, and each refused destination left unchanged. A wrong result should not pass unnoticed there.

The only test that checks general filter values is MatchesDoublePrecisionReference, and it runs one configuration: a 37 by 29 image with two planes, radius 3 and eps 0.01. An error that depends on the radius, on the width or on the weight of eps can pass it. I want the same comparison to run over a small table of settings, with the present configuration kept as its first row so that no check is lost.

The first obstacle is the reference. RefGuided computes a[i] as v / (v + eps), and v is clamped so that it is never negative. If eps is 0 and v comes out as 0, that is 0 / 0, a NaN, and the second RefBox pass spreads it to every output whose window contains it. The filter is expected to handle eps 0, so a reference that cannot is of no use for exactly the setting where the values deserve a check.

I therefore give a the value 0 when v is 0, whatever eps is. This agrees with the comment that follows in RefGuided, which says that a window of one value gives a = 0 and b = m. For any positive eps the result does not change, because 0 / (0 + eps) is already 0.

There is a subtle case with eps 0. On a flat window the double-precision variance can round to something slightly above zero instead of to zero, and then a becomes 1 rather than 0. This does no harm. Each window that contributes to a pixel also contains that pixel, so on a flat window the pixel equals the mean m up to rounding, and a * I + (1 - a) * m gives the same value for any a. A threshold on v would be another way to deal with this, but it would put an arbitrary constant into the reference, so I prefer the plain comparison with zero.

The same argument says what eps 0 should produce in general. A window with real variance has a = 1 and b = 0 and so returns the pixel itself, while a flat window returns its mean, which is also the pixel. The correct output for eps 0 is therefore the source, to within rounding. The present checks state this for a flat image and for pixels far from the edge, but not for a random image or beside the edge.

The step edge test shows the gap in numbers. It has radius 4 and the edge at column 30, with 0.2 on the left and 0.9 on the right. The window centred on column 26 spans columns 22 to 30, so one of its nine columns is bright. Its mean is 2.5 / 9, about 0.2778, and its variance is 0.49 * 8 / 81, about 0.0484. With eps 0.04 this gives a of about 0.547, and with eps 0 it gives a = 1.

Today the output at columns near the edge may be any number that is not NaN, because the exact comparison applies only where the distance from the edge is more than 2 * r + 1, which is 9. A filter that used a wrong a for the window at column 26 would still pass. With the reference comparison over the whole image, those columns must agree to 2e-5 for both values of eps. The NaN check and the exact check on far pixels stay, since the exact one is stricter than a tolerance.

Because several tests now need that comparison, I put it into one helper that checks the shape and then each plane, and reports which plane failed. The tolerance stays at 2e-5. I see no reason to loosen it, and tightening it would be a claim about single-precision rounding that the present checks do not support.

I choose the table rows with some care. They cover radius 1 and radius 8, a width of 16 that divides evenly into vector groups as well as odd widths, a large eps of 1, and eps 0. In every row the window fits inside the image: the tightest is 33 by 12 with radius 5, whose window is 11 high. Windows larger than the image are probably supported, but nothing I know of establishes it, so I leave them out of this work. Each of the reference's four box passes costs (2r + 1)² reads per pixel, which is small at these sizes even for radius 8.

A view as the source deserves its own test. The filter replicates the border, so a section of a larger image must repeat its own edge pixels and ignore the valid pixels around it in the parent. Reading those neighbours causes no crash, only slightly wrong borders. I take a 43 by 35 section out of a 61 by 47 random image, filter both the section and a deep copy of it, and require the same bits. I also compare the result with the reference, since two equal results could both be wrong.

The vector levels are the next gap. The dispatch layer promises the same bits at each instruction-set level, and the test support already has ForEachLevel, which runs a body at each level the processor has and then restores the limit. An ordinary run exercises only the level that is active. Comparing each level with the default run catches a divergence in one process, and the width of 45 leaves a remainder after groups of 4, 8 or 16 floats.

For threads, the present test compares only 8 threads with the one-thread result. The results are documented as independent of the thread count, so I add 2 and 3, and I include 1 in the second run as well. With 1 included, in-place filtering on a single thread is checked too, which separates an aliasing fault from a threading fault. The failure message carries the thread count.

The refusals have a plainer hole. Only dst is compared with a copy taken before the call, and dst receives only the call with the negative radius. The 7 by 8 image and the one-plane image are never filled or compared, so a call that wrote a row into one of them and then threw would pass today. I fill both, copy each destination before its own refused call, and require identical bits afterwards. I keep std::invalid_argument as the expected type, because PEL_ARGUMENT_ERROR derives from it.

An empty destination is the remaining variant. The image rules say that a refusal comes before anything is shaped, so a negative radius must leave an image without planes as it is, and I check that its plane count is still 0. I do not pass it through the copying path used for the other destinations, because a deep copy of an image without planes has nothing to compare. Finally, the comment at the top of the file has to describe the wider checks, since it still speaks only of 8 threads.

@@ -1,9 +1,10 @@
 /*
  * Checks PelImage::ApplyLocalLinearFilter against RefGuided, a double-precision filter in which
- * each plane guides itself through replicated-border box means. It then checks the cases whose
- * results are known exactly: radius zero, a flat image, and pixels far from a step edge, including
- * eps 0. It also checks that in-place output and 8-thread output match a one-thread run bit for
- * bit, and that bad arguments throw without touching the destination.
+ * each plane guides itself through replicated-border box means, over several sizes, radii and
+ * values of eps. It then checks the cases whose results are known exactly: radius zero, a flat
+ * image, and pixels far from a step edge, including eps 0. It also checks that a source view is
+ * filtered like a copy of it, that vector levels, thread counts and in-place output do not change
+ * a bit, and that bad arguments throw without touching the destination.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
     // The variance E[I²] - E[I]² can round slightly below zero in double, so it is clamped before
     // it is used in a ratio.
     const double v = std::max(0.0, q[i] - m[i] * m[i]);
-    a[i] = v / (v + eps);
+    // v = 0 gives a = 0 for eps 0 too, where the ratio would be 0 / 0. If rounding leaves v just
+    // above zero on a flat window, a is 1 there instead, with the same output, since I equals m.
+    a[i] = v > 0 ? v / (v + eps) : 0.0;
     // A window of one value has v = 0, which gives a = 0 and b = m, so the output is the window
     // mean.
     b[i] = (1 - a[i]) * m[i];
@@ -66,14 +69,34 @@
   return out;
 }
 
+// Whether out has the shape of src and each of its planes is within 2e-5 of RefGuided.
+::testing::AssertionResult NearReference(const PelImage& out, const PelImage& src, int r,
+                                         double eps) {
+  const int w = src.width, h = src.height;
+  if (out.nPlanes != src.nPlanes || out.width != w || out.height != h)
+    return ::testing::AssertionFailure() << "shapes differ";
+  for (int p = 0; p < src.nPlanes; ++p) {
+    const std::vector<float> ref = RefGuided(src, p, r, eps);
+    // The byte step divided by four gives the row stride in floats.
+    auto res = peltest::PlanesNear(out.planes[p], out.steps[p] / 4, ref.data(), w, w, h, 2e-5);
+    if (!res) return res << " (plane " << p << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GuidedFilter, MatchesDoublePrecisionReference) {
-  PelImage src(37, 29, 2), out;
-  FillRandom(src, 21);
-  out.ApplyLocalLinearFilter(src, 3, 0.01f);
-  for (int p = 0; p < 2; ++p) {
-    const std::vector<float> ref = RefGuided(src, p, 3, 0.01);
-    // The byte step divided by four gives the row stride in floats.
-    EXPECT_TRUE(peltest::PlanesNear(out.planes[p], out.steps[p] / 4, ref.data(), 37, 37, 29, 2e-5));
+  // Every window, 2r + 1 pixels on a side, fits inside its image.
+  const struct {
+    int w, h, r;
+    float eps;
+  } cases[] = {{37, 29, 3, 0.01f}, {37, 29, 1, 0.01f}, {37, 29, 8, 0.04f}, {16, 16, 2, 0.01f},
+               {33, 12, 5, 0.02f}, {31, 24, 2, 1.0f},  {37, 29, 3, 0.0f}};
+  for (const auto& c : cases) {
+    PelImage src(c.w, c.h, 2), out;
+    FillRandom(src, 21);
+    out.ApplyLocalLinearFilter(src, c.r, c.eps);
+    EXPECT_TRUE(NearReference(out, src, c.r, c.eps))
+        << c.w << "x" << c.h << ", r " << c.r << ", eps " << c.eps;
   }
 }
 
@@ -96,6 +119,30 @@
   }
 }
 
+TEST(GuidedFilter, SourceViewGivesSameBitsAsItsCopy) {
+  PelImage parent(61, 47, 2), own, fromOwn, fromView;
+  FillRandom(parent, 13);
+  // The view has valid pixels on all sides, but its border must still repeat its own edge pixels.
+  PelImage view = parent.Sub_Section(9, 6);
+  own = view;
+  fromOwn.ApplyLocalLinearFilter(own, 4, 0.02f);
+  fromView.ApplyLocalLinearFilter(view, 4, 0.02f);
+  EXPECT_TRUE(SameImage(fromView, fromOwn));
+  EXPECT_TRUE(NearReference(fromView, view, 4, 0.02f));
+}
+
+TEST(GuidedFilter, VectorLevelsGiveSameBits) {
+  // A width of 45 leaves a remainder after groups of 4, 8 and 16 floats.
+  PelImage src(45, 31, 2), ref;
+  FillRandom(src, 34);
+  ref.ApplyLocalLinearFilter(src, 5, 0.01f);
+  peltest::ForEachLevel([&](const char* level) {
+    PelImage out;
+    out.ApplyLocalLinearFilter(src, 5, 0.01f);
+    EXPECT_TRUE(SameImage(out, ref)) << level;
+  });
+}
+
 TEST(GuidedFilter, StepEdgeKeepsFarPixelsAndEpsZeroGivesNoNan) {
   const int w = 60, h = 20, r = 4, edge = 30;
   PelImage src(w, h, 1);
@@ -104,6 +151,8 @@
   for (float eps : {0.04f, 0.0f}) {
     PelImage out;
     out.ApplyLocalLinearFilter(src, r, eps);
+    // This covers the pixels beside the edge: smoothed for eps 0.04, the source itself for eps 0.
+    EXPECT_TRUE(NearReference(out, src, r, eps)) << eps;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         ASSERT_FALSE(std::isnan(out.At(0, x, y))) << x << " " << y;
@@ -119,16 +168,16 @@
 TEST(GuidedFilter, InPlaceEqualsSeparateAndThreadsGiveSameBits) {
   PelImage src(257, 131, 2), ref;
   FillRandom(src, 8);
-  // The one-thread result is the reference; 8 threads must reproduce it both into a separate image
-  // and with the source as its own destination.
+  // The one-thread result is the reference; each thread count must reproduce it both into a
+  // separate image and with the source as its own destination.
   peltest::ForThreadCounts({1}, [&](int) { ref.ApplyLocalLinearFilter(src, 6, 0.02f); });
-  peltest::ForThreadCounts({8}, [&](int) {
+  peltest::ForThreadCounts({1, 2, 3, 8}, [&](int n) {
     PelImage sep, inplace;
     sep.ApplyLocalLinearFilter(src, 6, 0.02f);
-    EXPECT_TRUE(SameImage(sep, ref));
+    EXPECT_TRUE(SameImage(sep, ref)) << n << " threads";
     inplace = src;
     inplace.ApplyLocalLinearFilter(inplace, 6, 0.02f);
-    EXPECT_TRUE(SameImage(inplace, ref));
+    EXPECT_TRUE(SameImage(inplace, ref)) << n << " threads, in place";
   });
 }
 
@@ -136,15 +185,23 @@
   PelImage src(8, 8, 2), dst(8, 8, 2);
   FillRandom(src, 1);
   FillRandom(dst, 2);
-  PelImage before;
-  before = dst;
-  // Negative radius, narrower destination and fewer planes all throw; dst only ever receives the
-  // first call, and it must come out unchanged.
-  EXPECT_THROW(dst.ApplyLocalLinearFilter(src, -1, 0.1f), std::invalid_argument);
-  PelImage small(7, 8, 2), fewer(8, 8, 1);
-  EXPECT_THROW(small.ApplyLocalLinearFilter(src, 1, 0.1f), std::invalid_argument);
-  EXPECT_THROW(fewer.ApplyLocalLinearFilter(src, 1, 0.1f), std::invalid_argument);
-  EXPECT_TRUE(SameImage(dst, before));
+  PelImage small(7, 8, 2), fewer(8, 8, 1), empty;
+  FillRandom(small, 3);
+  FillRandom(fewer, 4);
+  // Negative radius, narrower destination and fewer planes all throw, and each destination must
+  // come out of its own refused call unchanged.
+  auto refuses = [&](PelImage& to, int r) {
+    PelImage before;
+    before = to;
+    EXPECT_THROW(to.ApplyLocalLinearFilter(src, r, 0.1f), std::invalid_argument);
+    EXPECT_TRUE(SameImage(to, before)) << to.width << "x" << to.height << "x" << to.nPlanes;
+  };
+  refuses(dst, -1);
+  refuses(small, 1);
+  refuses(fewer, 1);
+  // A refused call must not shape an empty destination either.
+  EXPECT_THROW(empty.ApplyLocalLinearFilter(src, -1, 0.1f), std::invalid_argument);
+  EXPECT_EQ(empty.nPlanes, 0);
 }
 
 }  // namespace
